CoverImageLoader can show a picture from a file that a screen keeps of its own, decoding it off the main thread. The tests here check such a file only when it is decoded on the calling thread, so a fault in the asynchronous way of showing it would go unnoticed. Cover that way too. The picture should have the size its view's content mode needs and stand upright. A missing file, or one with no picture in it, should report failure and keep what the view shows. A file and a cover should overtake each other, and cancelling should work.

The loader has two ways to a picture in a screen's own file. fileImage decodes it on the calling thread and returns it, while loadFile decodes it on a worker and then sets the view. The content mode test and the orientation test both end by checking fileImage alone. Neither shows that a view filled through loadFile gets the same picture, although loadFile promises to behave as load does: a newer load or a cancel wins, and the completion follows the same rule.

The risk sits in what loadFile does beyond decoding. It has to take the view's pixels and content mode, carry them to a worker, come back to the main thread and decide whether the view still wants the result. A mistake in any of these steps leaves fileImage correct. I therefore want checks that go through the view and the completion, not another look at a returned image.

The fixture already has loadAndWait, which starts a load by address and runs the event loop until its completion has run. I add loadFileAndWait beside it, with the same default of the fixture's own view and the same limit of 10000 ms. It also takes an optional pointer for the completion's result, because the failure cases need to know whether the picture was had. Folding files into loadAndWait itself would be possible, but its Options argument means nothing to loadFile, so a separate helper reads better.

The tests also need files that the loader did not put there itself. A small helper, ownFile, writes bytes under the sandbox's documents folder and returns the path. That keeps these files out of the picture cache folder, so a picture found there cannot be mistaken for a cached cover. The content mode and orientation tests can go on using the cache file they already have, since loadFile takes any path.

In the content mode test, I empty each view before loading the file into it. Without that, the picture left from the earlier load would already have the expected size, and the check would pass even if loadFile set nothing. With a device pixel ratio of 1, the existing lines expect fileImage to give 80 x 40 for the fitting view and 160 x 80 for the covering and stretching ones. The new lines expect those same sizes from view->image() after loadFile. If loadFile ignored the content mode and always fitted the picture, the present checks would still pass, whereas the filling view would now show 80 x 40 and fail.

The orientation test gets the same treatment. Today it ends with the size of the picture fileImage returns, 60 x 80 times the ratio. I empty the view, load the file through loadFile and check that size on the view. I also check that the pixel two columns from the right edge, halfway down, is red, by the thresholds already used for a red edge: red above 200 and green below 60. Size alone would not tell a quarter turn to the right from one to the left, so the colour check is worth its line.

The failure test currently ends once a load by address has reported false and the view still shows its earlier picture. I extend it with two files: a path where nothing exists, and a file whose bytes are the text "no such picture". For each one I set ok to true first, so a completion that never writes it cannot pass by leaving the old false behind. Then I expect false, with view.image() still equal to shown. These are separate cases, because one fails when the file is opened and the other probably only when its format is read.

Overtaking deserves a test of its own. A red cover delayed by 300 ms is started first, then the green file is loaded into the same view. Once the red picture has arrived and no load is under way, the view must still be green. After that the order is reversed: the file's load starts, a blue cover is asked for, and blue must stay. Last, a file's load is cancelled at once and the view must remain blue.

All three abandoned loads share one completion that sets overtakenDone, and the test expects it to be false at the end. For the red cover I wait for options.arrived as well as for loadsUnderWay to reach zero, so the late picture has really come before the view is inspected. For the file loads I rely on loadsUnderWay, which counts the loads of every view with the overtaken ones included. It probably counts a cancelled file in the same way; if it did not, the last check would be weaker but not wrong.

I leave out what happens when a view grows after loadFile. The redecoding for a larger size is described as coming from memory or the cache folder, and whether a screen's own file takes part in it still has to be checked, so a test of it would rest on a guess. The existing checks stay as they are, and the new ones follow from how loadFile is declared to behave.

@@ -95,6 +95,25 @@
         bool ended = false;
         CoverImageLoader::load(into ? into : &view, address, options, [&ended](const QImage &, bool) { ended = true; });
         return testsupport::waitUntil([&] { return ended; }, 10000);
+    }
+    // The same for a picture file a screen keeps of its own; `ok`, when given, says whether
+    // the picture was had.
+    bool loadFileAndWait(const QString &file, platform::ImageView *into = nullptr, bool *ok = nullptr)
+    {
+        bool ended = false;
+        CoverImageLoader::loadFile(into ? into : &view, file, [&](const QImage &, bool loaded) {
+            if (ok)
+                *ok = loaded;
+            ended = true;
+        });
+        return testsupport::waitUntil([&] { return ended; }, 10000);
+    }
+    // Writes `bytes` to a file outside the loader's cache folder; its path.
+    static QString ownFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString file = platform::Sandbox::documentsPath() + "/" + name;
+        EXPECT_TRUE(testsupport::writeFile(file, bytes));
+        return file;
     }
 };
 
@@ -163,6 +182,35 @@
     EXPECT_FALSE(CoverImageLoader::isLoading(&view)) << "a screen's own picture is not counted";
 }
 
+// A screen's own file and a cover by address share the view's one load: the later of the
+// two wins, whichever it is, and a cancelled one leaves the view as it is.
+TEST_F(CoverLoader, AScreensOwnFileAndACoverOvertakeEachOther)
+{
+    const QString file = ownFile("own-cover.png", coverLoaderPng(Qt::green));
+    const auto settled = [] { return CoverImageLoader::loadsUnderWay() == 0; };
+    bool arrived = false;
+    bool overtakenDone = false;
+    const auto overtaken = [&overtakenDone](const QImage &, bool) { overtakenDone = true; };
+    CoverImageLoader::Options options;
+    options.cached = false;
+    options.arrived = [&arrived](const QImage &, const QByteArray &) { arrived = true; };
+    CoverImageLoader::load(&view, serve("/overtaken.png", Qt::red, 300), options, overtaken);
+    ASSERT_TRUE(loadFileAndWait(file));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived && settled(); }, 10000));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::green));
+
+    CoverImageLoader::loadFile(&view, file, overtaken);
+    ASSERT_TRUE(loadAndWait(serve("/overtaking.png", Qt::blue), {}));
+    ASSERT_TRUE(testsupport::waitUntil(settled, 10000));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+
+    CoverImageLoader::loadFile(&view, file, overtaken);
+    CoverImageLoader::cancel(&view);
+    ASSERT_TRUE(testsupport::waitUntil(settled, 10000));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(overtakenDone);
+}
+
 TEST_F(CoverLoader, ANullPlaceholderAndAFailureKeepWhatTheViewShows)
 {
     server.route("GET", "/missing.png", testsupport::ScriptedResponse::raw("no such picture", 404));
@@ -179,6 +227,17 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 10000));
     EXPECT_FALSE(ok);
     EXPECT_EQ(view.image(), shown);
+
+    // So do a screen's own file that is missing and one that holds no picture.
+    const QStringList files{platform::Sandbox::documentsPath() + "/no-file.png",
+                            ownFile("no-picture.png", "no such picture")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ok = true;
+        ASSERT_TRUE(loadFileAndWait(file, nullptr, &ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(view.image(), shown);
+    }
 }
 
 // Thirty covers of 5500 x 5500 pixels, each under 100 KB as it comes, into thirty views
@@ -299,6 +358,13 @@
     EXPECT_EQ(CoverImageLoader::fileImage(fit.get(), file).size(), QSize(80, 40) * ratio);
     EXPECT_EQ(CoverImageLoader::fileImage(fill.get(), file).size(), QSize(160, 80) * ratio);
     EXPECT_EQ(CoverImageLoader::fileImage(stretch.get(), file).size(), QSize(160, 80) * ratio);
+    // And so it is when it is decoded off the main thread.
+    for (platform::ImageView *own : {fit.get(), fill.get(), stretch.get()}) {
+        own->setImage(QImage());
+        ASSERT_TRUE(loadFileAndWait(file, own));
+        const QSize needed = own->contentMode() == Mode::ScaleAspectFit ? QSize(80, 40) : QSize(160, 80);
+        EXPECT_EQ(own->image().size(), needed * ratio);
+    }
 }
 
 // A cover stored on its side, 400 x 300, with the orientation that turns it a quarter to
@@ -326,6 +392,12 @@
 
     const QImage own = CoverImageLoader::fileImage(view.get(), CoverImageLoader::cacheFilePath(address));
     EXPECT_EQ(own.size(), QSize(60, 80) * ratio);
+    view->setImage(QImage());
+    ASSERT_TRUE(loadFileAndWait(CoverImageLoader::cacheFilePath(address), view.get()));
+    const QImage loaded = view->image();
+    ASSERT_EQ(loaded.size(), QSize(60, 80) * ratio);
+    const QColor edge = loaded.pixelColor(loaded.width() - 2, loaded.height() / 2);
+    EXPECT_TRUE(edge.red() > 200 && edge.green() < 60) << edge.name().toStdString();
 }
 
 // A list fills a cell before it lays it out: the picture is decoded for the size the
